When repair checks whether another pair of page readings would explain a text better, it fully scores every surviving candidate, even one whose model cost alone already rules it out. Make ruling out such hopeless candidates cheaper, with the same chain chosen for every text.

The loop at the end of `best_chain` tries pairs of readings and gives up on the chain as soon as one pair yields text with `judged_cost(twice) < outdone`. The loop only needs that yes or no, yet `judged_cost` always does everything: it collects the words, runs `text_cost`, converts the words to code points, counts glued signs and looks up common words with `known_letters`. When a candidate is gibberish, the model cost by itself usually settles the answer, so the last three steps are wasted, once for each such pair.

The total has a simple lower bound. Glued signs can only raise it, and `known_letters` counts letters of the words, so it cannot exceed their number of characters. The model cost minus `kKnownLetterGain` for each character is therefore never above the full cost. I give `judged_cost` an optional `limit` and return this bound as soon as it reaches the limit. Skipping `text_cost` as well would need a bound on the model itself, which nothing here offers. The default limit is infinity, so `judged_cost(undone)`, whose exact value sets `outdone`, still gets the full cost; this needs the `<limits>` header.

For illustration, take a gain of 1 per letter, words of 10 characters and an `outdone` of 20. If the model cost is 45 with no glued signs and no known letters, the present code does all the work and compares 45 with 20. The new code computes 35, sees that it is not below 20 and stops, and the comparison is false either way. If the model cost is 25 with 8 known letters, the bound is 15, so the full cost of 17 is computed as before and the chain is rejected.

A bound exactly equal to the limit may also return early, because the caller's comparison is strict. The early value is not the true cost, so it is only good for comparing with the same limit, and the comment has to say so. Tests should pin down that results are unchanged, both for a text damaged by one page reading that is repaired and for one left alone because two page readings explain it better.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "conv/registry.h"
@@ -642,13 +643,19 @@
   return false;
 }
 
-// What the model makes of `text`: the cost of its letter_words(), stuck signs included, in nats.
-double judged_cost(std::string_view text) {
+// What the model makes of `text`: the cost of its letter_words(), stuck signs included, in nats. Where the model's
+// cost alone shows that this is not below `limit`, a lower bound of it that is not below `limit` either is given
+// instead, good only for comparing with `limit`.
+double judged_cost(std::string_view text, double limit = std::numeric_limits<double>::infinity()) {
   thread_local std::string words;
   thread_local std::vector<char32_t> points;
   letter_words(text, words);
+  const double model_cost = text_cost(words).cost;
+  // Common words gain at most a letter's worth for each character, and stuck signs only add to the cost.
+  const double least = model_cost - kKnownLetterGain * static_cast<double>(characters_of(words));
+  if (least >= limit) return least;
   code_points(words, points);
-  return text_cost(words).cost + kGluedSignCost * static_cast<double>(glued_signs(points)) -
+  return model_cost + kGluedSignCost * static_cast<double>(glued_signs(points)) -
          kKnownLetterGain * static_cast<double>(known_letters(words));
 }
 
@@ -674,7 +681,7 @@
     once_back.reset(once);
     for (const Step& first : kMisreadings)
       if (first.written != "utf-8" && once_back.undo(first, scratch, twice) && twice != text &&
-          odd_characters(twice) <= odd && judged_cost(twice) < outdone)
+          odd_characters(twice) <= odd && judged_cost(twice, outdone) < outdone)
         return {};
   }
   return chain;
